The tests for the honey advice leave two gaps. The rows for 12, 30 and 4 kg would still pass if the amount were always rounded up. The dated weigh-ins are listed oldest first, with the heaviest last. Add cases where the nearest half teaspoon is the lower one, and where the latest weigh-in sits mid-list. Also cover a profile weight of zero, because a wrong weight means a wrong amount of honey.

The rule is one teaspoon per 5 kg, to the nearest half teaspoon, but the nearby data rows test only part of it. For 12 kg the quotient is 2.4, which goes up to 2.5. For 4 kg it is 0.8, which goes up to 1, and 30 kg gives exactly 6. The comment on the tiny dog describes 0.2 being raised to a half. A `honey_line` that always rounded up to the next half would give the right answer for all of these.

Weights just above a half step close that gap. For 11 kg the quotient is 2.2, so the nearest half is 2, while rounding up would give 2.5. For 6 kg it is 1.2, so the line must say 1 teaspoon, in the singular. For 26 kg it is 5.2, which gives 5 teaspoons, and I show that weight in pounds: 26 times 2.20462 is about 57.32, printed as 57.3. I avoid weights that fall midway between two halves, because nothing I know of the program says which way a tie goes, and a test should not settle that by accident.

The weigh-in check has a similar weakness. Its readable dates are 2025-01-01 with 18.0 and 2025-03-01 with 19.5, followed by the unreadable "soon". The right answer, 19.5, is both the last readable entry and the heaviest one. An implementation that took either of those, without comparing dates, would pass. The new list puts 2025-03-01 in the middle with 11.0, between 18.0 in January and 12.0 in February. Taking the first entry or the heaviest gives 18.0, and taking the last gives 12.0. Comparing the dates gives 11.0. The difference matters to the dog: 18 kg means 3.5 teaspoons, where 11 kg means 2.

The present lines also cover an empty profile, which gives `std::nullopt`, but not one that holds a weight of zero. The declaration of `latest_weight_kg` promises nothing when neither weight is above 0, so a profile with `weight_now` at "0.0" and no weigh-ins must give `std::nullopt` as well. That same profile with one dated weigh-in of 18.0 must give 18.0, which shows that the zero does not hide a real record. I leave out a weigh-in of zero beside older real ones, because the declaration does not clearly say whether the older weight should then count.

The honey cases fit the existing table, since they differ only in weight, unit and expected line. The weight cases belong in `latest_weight_then_the_profile`, where `p` already supplies a competing profile weight of 20.0. A separate test function would only repeat that setup. All the expected values follow from the stated rule and the declared behaviour, so the program should need no change.

@@ -22,6 +22,16 @@
                                << "Honey: about 2\u00BD teaspoons for Pelko (12.0 kg).";
         QTest::newRow("30 kg") << 30.0 << "kg"
                                << "Honey: about 6 teaspoons for Pelko (30.0 kg).";
+        // The nearest half can also be the lower one: 11 / 5 is 2.2, which gives 2 and not 2.5;
+        // 6 / 5 is 1.2, which gives 1; 26 / 5 is 5.2, which gives 5.
+        QTest::newRow("rounded down") << 11.0 << "kg"
+                                      << "Honey: about 2 teaspoons for Pelko (11.0 kg).";
+        QTest::newRow("rounded down to a single teaspoon")
+            << 6.0 << "kg"
+            << "Honey: about 1 teaspoon for Pelko (6.0 kg).";
+        QTest::newRow("rounded down, in pounds")
+            << 26.0 << "lbs"
+            << "Honey: about 5 teaspoons for Pelko (57.3 lbs).";
         QTest::newRow("a small dog") << 4.0 << "kg"
                                      << "Honey: about 1 teaspoon for Pelko (4.0 kg).";
         // 1 / 5 is 0.2, whose nearest half would be 0, so the amount is raised to a half.
@@ -55,6 +65,19 @@
                  std::optional<double>(19.5));
         QCOMPARE(who_to_phone::latest_weight_kg({}, p), std::optional<double>(20.0));
         QCOMPARE(who_to_phone::latest_weight_kg({}, storage::Profile()), std::nullopt);
+
+        // The date decides, not the place in the list or the size of the weight: the latest
+        // weigh-in here is neither the first, the last nor the heaviest.
+        QCOMPARE(who_to_phone::latest_weight_kg(
+                     {{"2025-01-01", 18.0}, {"2025-03-01", 11.0}, {"2025-02-01", 12.0}}, p),
+                 std::optional<double>(11.0));
+
+        // A weight of 0 in the profile is no weight, and it does not hide a weigh-in.
+        const storage::Profile zero =
+            ProfileBuilder().set(QStringLiteral("weight_now"), "0.0").build();
+        QCOMPARE(who_to_phone::latest_weight_kg({}, zero), std::nullopt);
+        QCOMPARE(who_to_phone::latest_weight_kg({{"2025-01-01", 18.0}}, zero),
+                 std::optional<double>(18.0));
     }
 
     void insulin_logged_today() {
